Under percent mediation, let a negative weight pause a network for that ad type while its number stays in the settings. Today such a network still enters the list and lowers the total of the draw, which takes chances away from other networks. A paused network should be absent from the percent list, the draw and its notes. Order mediation, including negative orders, should behave as before.

The filter in `mediation_list` uses one test for both kinds of mediation: an entry joins the list when its key is not 0. For orders that is deliberate, because a negative order takes part and sorts first. For weights it means that -20 counts as taking part, although a negative share of a draw has no meaning. A negative number is a natural way to switch a network off and still remember its weight, so I want to give it that meaning under percent mediation.

The harm appears in `choose_by_weight`, which adds each ready adapter's weight to `total` and stores the running sum. The draw is r with 0 <= r < total, and the first adapter whose running sum exceeds r wins. With ready networks at 50, 30 and -20, the sums are 50, 80 and 60, so the total is 60. The first network wins for r from 0 to 49, and the second only for 50 to 59, which is 10 values instead of its 30. The third never wins, yet it is noted as a candidate. With the new condition the sums are 50 and 80, the total is 80, and the two networks get 50 and 30 values of r. When -20 is the only entry, the total today is -20 and no r fits; afterwards `mediation_list` returns an empty percent list for it.

Counting a negative weight as 0 inside the sum would repair the draw, but the paused network would stay in the list. The facade asks `has_ad` about advertisers to report availability, probably over these same lists, so it could promise an ad that the draw cannot deliver. Leaving the network out in `mediation_list` avoids that. I also check in `choose_by_weight`, because it accepts any vector of advertisers and should not depend on how that vector was built. Both places share one small helper, `is_paused`, so the meaning of the sign is written down once.

The filter must consult `is_paused` only when `by_order` is false. An entry with order -1 and weight -20 therefore stays in the order list and is missing from the percent list. In the draw I skip weights below 0 and leave a weight of exactly 0 alone, so a hand-built list containing a zero entry still has it kept and noted as now. A paused adapter is skipped before `has_ad` is called, so its script is not asked at all.

Tests should pin down the 50, 30, -20 case: the percent list holds two entries, and a direct call to `choose_by_weight` with all three passes 80 to `draw` and gives the second network for r = 79. Another case should confirm that a negative order still sorts first under order mediation, whatever the weight is. The comment on the `mediation_list` declaration speaks of weights that are not 0, so its wording needs a follow-up in the header.

@@ -10,6 +10,17 @@
 
 namespace kravok {
 
+namespace {
+
+// Under percent mediation a negative weight pauses a network for the ad type: it gets no share of
+// the draw, while the settings keep the number for the day the sign is turned back. Order mediation
+// does not look at the weight, so a paused network still serves there.
+bool is_paused(const Advertiser& advertiser, SupportedAdTypes type) {
+    return advertiser.mediationSettings.settings_for(type).Weight() < 0;
+}
+
+}  // namespace
+
 std::vector<Advertiser> mediation_list(const std::vector<Advertiser>& all, SupportedAdTypes type,
                                        SupportedMediation kind) {
     const bool by_order = kind == SupportedMediation::OrderMediation;
@@ -21,7 +32,12 @@
     for (const Advertiser& a : all) {
         // Zero means "does not take part", while a negative order does take part and sorts first.
         // Orders 2, 0, 1 give a list with 1, then 2.
-        if (key(a) != 0) list.push_back(a);
+        if (key(a) == 0) continue;
+        // A negative weight has no such meaning. Left in the list, a paused network would look
+        // available to whoever asks has_ad about the entries, though no draw could pick it.
+        // Weights 30, -20, 50 give a list with 50, then 30.
+        if (!by_order && is_paused(a, type)) continue;
+        list.push_back(a);
     }
     std::stable_sort(list.begin(), list.end(), [&](const Advertiser& a, const Advertiser& b) {
         return by_order ? key(a) < key(b) : key(a) > key(b);
@@ -59,7 +75,10 @@
     std::vector<std::pair<const Advertiser*, int>> kept;
     int total = 0;
     for (const Advertiser& a : list) {
-        if (!has_ad(a, type)) continue;
+        // The list may come from elsewhere than mediation_list, so paused networks are passed over
+        // here too. Adding a negative weight would make the running sums fall and take values of r
+        // away from the networks before it: 50, 30, -20 would leave the second 10 values, not 30.
+        if (is_paused(a, type) || !has_ad(a, type)) continue;
         // Only adapters with an ad add to the total, so the chance of an unready network is shared
         // among the ready ones by weight.
         total += a.mediationSettings.settings_for(type).Weight();
